Several tests of `forms` and `generate` promise that a run which fails, is interrupted or is refused leaves the output directory as it was. They mostly compare only file names, often in a directory that holds no earlier files, so a run that destroyed or overwrote a user's previous units could still pass. Make these tests start from directories that already hold files, and have them notice lost, altered, retyped or newly appeared entries, including those in subdirectories. Also cover a failed `generate` over a complete earlier application, and unrelated files beside a successful one. Failures should say which entry differs and how.

The promise I care about here is the one a user depends on most. Running `generate` or `forms` into a directory that already holds work must not damage that work when the run does not succeed. The tests state this promise in their names, but several of their checks are too weak to catch a violation.

The clearest case is `ADirectoryInTheWayStopsTheRunBeforeAnyFileMoves`. It creates only `Princ.dfm` as a directory, runs `generate`, and expects `files_in(out)` to be `Princ.dfm` alone. Suppose a program moved `MCLIENTE.PAS` into place, met the directory, and then deleted what it had moved. The listing would still be just `Princ.dfm`, so the test would pass although files did move. If an earlier `MCLIENTE.PAS` had stood there, it would be gone, and nothing in the test would show it.

The interruption test has the same gap. It starts with an empty `out` and expects an empty listing after SIGINT and SIGTERM. That proves that the scratch directory is removed, but says nothing about files that were there first. The refused `forms` run in `OnlyTheOutputDirectoryNeedsToBeWritable` checks the status and the messages, and does not look at the directory at all after the refusal.

The cause is that the file has no common way to ask what a run did to a directory. `files_in` gives names only, and the one place that compares the bytes of all the files in a directory does so through a local lambda, `contents`, inside the reproducibility test. I therefore want one record of everything below a directory, and one comparison of two such records that every test concerned can share.

For the record I use a `std::map` from relative path to type, permissions and bytes, filled by `fs::recursive_directory_iterator`. It has to be recursive because some entries are directories whose contents matter too, such as `.kzr40-notour` or the `Princ.dfm` that stands in the way. For a symbolic link I store its target and do not read through it. Otherwise a link replaced by a file with the same text would look untouched, and one of these tests is precisely about replacing a link.

I considered comparing two maps directly with `EXPECT_EQ`, as the reproducibility test does now. A failure would then print the whole contents of every unit and form file, and the form files are not pleasant to read in a terminal. So `changes` returns short lines such as `MBOM.PAS: gone` or `Princ.PAS: other contents`. An untouched directory gives an empty list, and the expected result of a successful run can be written out literally.

The comparison has one limit. A file rewritten with identical bytes and permissions counts as unchanged, because I do not record modification times. I prefer to make the texts differ, since timestamps would make the helper useless for the reproducibility test, where a second run really does replace the files. The files that I place beforehand therefore contain `old ` followed by their name, which no generator writes. This matters most for the refused `forms` run: the earlier `generate` has just written `MCLIENTE.PAS`, and the two commands are meant to agree on the bytes. I overwrite that file with `old unit` first, so a write that slipped through would be visible.

Take the directory in the way with concrete values. Today `out` contains only an empty `Princ.dfm`, and the check compares one name. In the new form, `out` holds `MCLIENTE.PAS`, `MCLIENTE.dfm` and `Princ.PAS`, plus `Princ.dfm` with a `notes.txt` inside. With the move-then-delete program described above, the comparison yields `MCLIENTE.PAS: gone`, and the test fails with that line. With a program that stops before any file moves, the list is empty. I also keep the check on names and extend it to the four entries that now exist.

The link test shows the other direction, in which changes are expected. Before the run, `out/MCLIENTE.PAS` is a symbolic link to `victim`, and `out/MCLIENTE.dfm` holds `old form`. Comparing the whole scratch directory must give exactly `out/MCLIENTE.PAS: another kind of entry` and `out/MCLIENTE.dfm: other contents`. Since `victim` lies in the same directory, it is covered as well, and so is anything the run might leave beside `out`. The permission check on the form file stays as it is.

Two situations deserve tests of their own. The first is a failed `generate` over a complete application. I generate `vendas.json`, then run a diagram that has a `CLIENTE` table with another attribute and also the table `ain`, whose menu item clashes with the main form, and after that a diagram with an empty table name. Both runs must exit with status 1, give their own message and change nothing. Sharing the `CLIENTE` table is deliberate, because its form would come out different if it reached the directory.

The second is a successful run beside files that do not belong to it. An application directory naturally also holds the tables and whatever the user keeps there. I place a `CLIENTE.DB`, a read-only `notes.txt`, a link to it and a `backup` directory whose files are named like generated ones. The result must be seven new entries and no other change. Seven is the number of files that the permissions test already expects for `cliente.json`. I check the count and the suffix and leave out the names, because the project file's name depends on the title.

In the reproducibility test the lambda gives way to the shared helper. The files from `forms` must come through `generate` unaltered, so every difference between the two records has to be a new entry, and a second `generate` must give no difference at all. This is slightly stricter than before, since permissions now count too. A replaced file keeps its permissions according to the link test, and `generate` probably puts its files in place the same way, so I expect that to hold. A missing directory gives an empty record, so a failing first command still reaches the assertion that prints its error text.

For the killed run, I put a file inside `.kzr40-notour`. Checking only that the directory still exists would accept a cleanup that emptied it. After the next `forms` run, the differences from the state before the kill must be exactly the two new `MCLIENTE` files. This also shows that the marked scratch directory is gone with everything in it. The count of two entries right after the SIGKILL still holds, because the extra file lies one level down.

None of this asks anything new of the program. The interruption test keeps its timing and its two signals; its empty listing becomes an empty list of differences, which still catches a leftover scratch directory as a new entry. The `forms` run in which no form was written gets the same comparison, so the files written by the run before it in that test have to survive. What remains to be pinned down is only what the test names and messages already claim, now against directories that have something to lose.

@@ -26,6 +26,55 @@
 const std::string kExamples = std::string(KZR40_SOURCE_DIR) + "/examples/";
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Files that stand in `out` (made when missing) before a run, each with a text that no generator writes.
+void write_old_files(const fs::path& out, const Names& files) {
+    fs::create_directories(out);
+    for (const std::string& file : files) write(out / file, "old " + file);
+}
+
+// One entry of a directory: what it is, its permissions, and the bytes of a file or the target of a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+// Everything below a directory, subdirectories included, by its path relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded, not followed. A directory that is not there has no entries.
+Snapshot snapshot(const fs::path& directory) {
+    Snapshot entries;
+    if (!fs::exists(directory)) return entries;
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = entries[found.path().lexically_relative(directory).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) entry.bytes = fs::read_symlink(found.path()).string();
+        else if (fs::is_regular_file(status)) entry.bytes = fixture::read_file(found.path());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one short text per entry (never the bytes, which would drown the
+// failure message): first the entries of `before` that changed or went, then the new ones, each group
+// sorted. Empty when nothing differs.
+Names changes(const Snapshot& before, const Snapshot& after) {
+    Names found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found.push_back(name + ": gone");
+        else if (now->second.type != entry.type) found.push_back(name + ": another kind of entry");
+        else if (now->second.permissions != entry.permissions) found.push_back(name + ": other permissions");
+        else if (now->second.bytes != entry.bytes) found.push_back(name + ": other contents");
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) found.push_back(name + ": new");
+    }
+    return found;
+}
 
 // Two entities; the table "ain" gives the menu item MMain, which the main form already has.
 const char* const kTwoEntities = R"({
@@ -72,8 +121,10 @@
 
     write(dir.path() / "long.json", R"({ "entities": [
         { "entidade": "Longo", "tabela": ")" + long_table + R"(", "atributos": [ { "nome": "A", "tipo": "Integer" } ] } ] })");
+    const Snapshot before = snapshot(out);
     const HostRun none = run_host({"forms", (dir.path() / "long.json").string(), "--dir", out.string()});
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(changes(before, snapshot(out)), Names{});
     EXPECT_NE(none.err.find("; no form was written"), std::string::npos) << none.err;
 }
 
@@ -87,8 +138,11 @@
     fs::create_symlink(dir.path() / "victim", out / "MCLIENTE.PAS");
     write(out / "MCLIENTE.dfm", "old form");
     fs::permissions(out / "MCLIENTE.dfm", fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = snapshot(dir.path());
     const HostRun run = run_host({"forms", kExamples + "cliente.json", "--dir", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              (Names{"out/MCLIENTE.PAS: another kind of entry", "out/MCLIENTE.dfm: other contents"}));
     EXPECT_EQ(fs::status(out / "MCLIENTE.dfm").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fixture::read_file(dir.path() / "victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(out / "MCLIENTE.PAS"));
@@ -117,21 +171,17 @@
     fixture::ScratchDir dir;
     const fs::path out = dir.path() / "app";
     ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
-    const auto contents = [&] {
-        std::map<std::string, std::string> files;
-        for (const std::string& file : fixture::files_in(out)) files[file] = fixture::read_file(out / file);
-        return files;
-    };
     const HostRun forms = run_host({"forms", kExamples + "vendas.json", "--dir", out.string()});
-    const auto from_forms = contents();
+    const Snapshot from_forms = snapshot(out);
     const HostRun once = run_host({"generate", kExamples + "vendas.json", "--dir", out.string()});
-    const auto first = contents();
+    const Snapshot first = snapshot(out);
     const HostRun twice = run_host({"generate", kExamples + "vendas.json", "--dir", out.string()});
     ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(forms.status + once.status + twice.status, 0) << forms.err << once.err << twice.err;
     ASSERT_EQ(from_forms.size(), 8u);
-    for (const auto& [file, bytes] : from_forms) EXPECT_EQ(first.at(file), bytes) << file;
-    EXPECT_EQ(contents(), first);
+    // generate adds the main project's files; those that forms wrote come out the same.
+    for (const std::string& change : changes(from_forms, first)) EXPECT_TRUE(change.ends_with(": new")) << change;
+    EXPECT_EQ(changes(first, snapshot(out)), Names{});
     EXPECT_EQ(fixture::text(*fixture::read_form(out / "MPEDIDO.dfm").child("Table1"), "DatabaseName"), out.string() + "/");
 }
 
@@ -215,14 +265,62 @@
     EXPECT_NE(run.err.find("apostrophe"), std::string::npos) << run.err;
 }
 
+// The application's directory is also where its tables and the user's own files are: a run adds its
+// files and leaves the rest alone, also files in subdirectories that are named like generated ones.
+TEST(GenerateCommand, LeavesTheOtherFilesOfTheDirectoryAlone) {
+    fixture::ScratchDir dir;
+    const fs::path out = dir.path() / "app";
+    write_old_files(out, {"CLIENTE.DB", "notes.txt"});
+    write_old_files(out / "backup", {"MCLIENTE.PAS", "Princ.dfm"});
+    fs::permissions(out / "notes.txt", fs::perms::owner_read);
+    fs::create_symlink("notes.txt", out / "latest");
+    const Snapshot before = snapshot(out);
+    const HostRun run = run_host({"generate", kExamples + "cliente.json", "--dir", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Names found = changes(before, snapshot(out));
+    EXPECT_EQ(found.size(), 7u);
+    for (const std::string& change : found) EXPECT_TRUE(change.ends_with(": new")) << change;
+}
+
+// A run that fails over a complete application leaves all of it as it was, also the form of a table
+// that the failing diagram describes differently.
+TEST(GenerateCommand, AFailedRunKeepsTheApplicationWrittenBefore) {
+    fixture::ScratchDir dir;
+    const fs::path out = dir.path() / "app";
+    const HostRun first = run_host({"generate", kExamples + "vendas.json", "--dir", out.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Snapshot before = snapshot(out);
+    ASSERT_TRUE(before.contains("MCLIENTE.PAS"));
+
+    const fs::path clash = dir.path() / "clash.json";
+    write(clash, R"({ "entities": [
+        { "entidade": "Cliente", "tabela": "CLIENTE", "atributos": [ { "nome": "X", "tipo": "Integer", "key": true } ] },
+        { "entidade": "Ruim", "tabela": "ain", "atributos": [ { "nome": "B", "tipo": "Integer" } ] } ] })");
+    const std::string no_table = std::string(KZR40_SOURCE_DIR) + "/tests/appgen/compile/diagrams/tabela_vazia.json";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {clash.string(), "main project not generated"},
+        {no_table, "has no table name"},
+    };
+    for (const auto& [diagram, message] : cases) {
+        const HostRun run = run_host({"generate", diagram, "--dir", out.string()});
+        EXPECT_EQ(run.status, 1) << diagram;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(changes(before, snapshot(out)), Names{}) << diagram;
+    }
+}
+
+// The files of an earlier run are there too, so that one moved over or removed again would show.
 TEST(GenerateCommand, ADirectoryInTheWayStopsTheRunBeforeAnyFileMoves) {
     fixture::ScratchDir dir;
     const fs::path out = dir.path() / "app";
-    fs::create_directories(out / "Princ.dfm");
+    write_old_files(out, {"MCLIENTE.PAS", "MCLIENTE.dfm", "Princ.PAS"});
+    write_old_files(out / "Princ.dfm", {"notes.txt"});
+    const Snapshot before = snapshot(out);
     const HostRun run = run_host({"generate", kExamples + "cliente.json", "--dir", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Princ.dfm: is a directory; nothing was written"), std::string::npos) << run.err;
-    EXPECT_EQ(fixture::files_in(out), (Names{"Princ.dfm"}));
+    EXPECT_EQ(fixture::files_in(out), (Names{"MCLIENTE.PAS", "MCLIENTE.dfm", "Princ.PAS", "Princ.dfm"}));
+    EXPECT_EQ(changes(before, snapshot(out)), Names{});
 }
 
 // A diagram large enough that generate is still at work when the test interrupts it.
@@ -265,12 +363,14 @@
     fixture::ScratchDir dir;
     write(dir.path() / "d.json", many_entities(1500));
     const fs::path out = dir.path() / "app";
-    fs::create_directories(out);
+    // Files that the run would replace at its end; interrupted, it has touched none of them.
+    write_old_files(out, {"MT0.PAS", "MT0.dfm", "Princ.PAS"});
+    const Snapshot before = snapshot(out);
     for (int signal : {SIGINT, SIGTERM}) {
         const auto [status, seen] = interrupt_generate(dir.path() / "d.json", out, signal);
         ASSERT_TRUE(seen) << "the run ended before it could be interrupted";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(fixture::files_in(out), Names{}) << strsignal(signal);
+        EXPECT_EQ(changes(before, snapshot(out)), Names{}) << strsignal(signal);
     }
 }
 
@@ -280,7 +380,8 @@
     fixture::ScratchDir dir;
     write(dir.path() / "d.json", many_entities(1500));
     const fs::path out = dir.path() / "app";
-    fs::create_directories(out / ".kzr40-notour");
+    write_old_files(out / ".kzr40-notour", {"MT0.PAS"});
+    const Snapshot before = snapshot(out);
     const auto [status, seen] = interrupt_generate(dir.path() / "d.json", out, SIGKILL);
     ASSERT_TRUE(seen);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -289,6 +390,7 @@
     const HostRun run = run_host({"forms", kExamples + "cliente.json", "--dir", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fixture::files_in(out), (Names{".kzr40-notour", "MCLIENTE.PAS", "MCLIENTE.dfm"}));
+    EXPECT_EQ(changes(before, snapshot(out)), (Names{"MCLIENTE.PAS: new", "MCLIENTE.dfm: new"}));
 }
 
 // Runs kzr40 as a user without privileges, so that directory permissions apply: through setpriv as
@@ -318,6 +420,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fixture::files_in(out).size(), 7u);
 
+    // forms would write the bytes that generate just wrote; another text shows whether it did.
+    write(out / "MCLIENTE.PAS", "old unit");
+    const Snapshot before = snapshot(out);
     fs::permissions(out, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
     const HostRun refused = run_host_unprivileged({"forms", kExamples + "cliente.json", "--dir", out.string()});
     EXPECT_EQ(refused.status, 1);
@@ -325,6 +430,7 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.err.find("were written"), std::string::npos) << refused.err;
+    EXPECT_EQ(changes(before, snapshot(out)), Names{});
     fs::permissions(parent, fs::perms::owner_all);
     fs::permissions(out, fs::perms::all);
 }
